DumpAndListPrintEachEntry repeats the memory-stream and buffer handling for both dumps it checks, and the second reuses the first one's variables after a free. Make the test state just the expected dump texts, with stream handling in one place and the same checks.

The test dumps two dictionaries, dict_ and empty, and each time it opens a stream with open_memstream, calls config_dict_dump, closes the stream, compares the buffer and frees it. The second round reuses dumped, size and out from the first, so dumped holds a freed pointer until the new stream sets it again. That is correct today, but only because of the order of the calls. The comment explaining when the buffer may be read stands only beside the first round, although the second follows the same rule.

Both rounds do the same work on a different dictionary, so I want a small function, dump_text, that takes the dictionary and returns the dump as a std::string. It copies the buffer after fclose and frees it before returning, so no raw pointer reaches the test. It can be a free function rather than a fixture member, because the second dictionary is not dict_ and the function needs nothing else from the fixture. Its parameter can be const, since config_dict_dump takes a const config_dict_t*. The list check stays with CaptureStdout, because config_dict_list takes no stream.

The order of the steps inside the function matters: the stream has to be closed before the string is built, and the string has to own its copy before free runs. The explanation of this belongs above the function, where it covers both dumps. The remark that a dictionary without entries gets a line of its own describes the expected result, so it stays in the test.

The expectations remain exact. For empty, the present code compares std::string(dumped) with "empty dictionary\n", and dump_text(empty) is compared with that same text. For dict_, the entry sec:t still has to appear as its padded key, a tab and [hello], and sec:u as [UNDEF]. These two comparisons already pin the behaviour, so no new case is needed.

@@ -461,6 +461,19 @@
   EXPECT_STREQ(config_strlwc("ABCDEFGHIJ", lower, sizeof(lower)), "abcdefg");
 }
 
+// Returns what a dump of the dictionary prints. The stream sets the buffer pointer and size when it
+// is flushed or closed, so the text is copied after the close, and the buffer is then freed here.
+std::string dump_text(const config_dict_t* dict) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
+  config_dict_dump(dict, out);
+  fclose(out);
+  std::string dumped(buffer);
+  free(buffer);
+  return dumped;
+}
+
 TEST_F(DictTest, DumpAndListPrintEachEntry) {
   int32_t i = 3;
   config_dict_set(dict_, "sec", nullptr, config_type_t::kSection, nullptr);
@@ -470,19 +483,11 @@
   config_dict_set(dict_, "sec:t", "hello", config_type_t::kText, nullptr);
   config_dict_set(dict_, "sec:u", nullptr, config_type_t::kText, nullptr);
 
-  char* dumped = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&dumped, &size);
-  config_dict_dump(dict_, out);
-  // The stream sets the buffer pointer and size when it is flushed or closed, so the text is read
-  // after this. The buffer is then the caller's to free.
-  fclose(out);
-  EXPECT_EQ(std::string(dumped),
+  EXPECT_EQ(dump_text(dict_),
             "                 sec\t[UNDEF]\n"
             "               sec:i\t[UNDEF]\n"
             "               sec:t\t[hello]\n"
             "               sec:u\t[UNDEF]\n");
-  free(dumped);
 
   ::testing::internal::CaptureStdout();
   config_dict_list(dict_);
@@ -490,12 +495,8 @@
             "[sec]\nsec:i= 3 [INT]\nsec:t=[hello]\nsec:u=UNDEF\n");
 
   config_dict_t* empty = config_dict_new(0);
-  out = open_memstream(&dumped, &size);
   // A dictionary without entries gets a line of its own, so its dump is not empty.
-  config_dict_dump(empty, out);
-  fclose(out);
-  EXPECT_EQ(std::string(dumped), "empty dictionary\n");
-  free(dumped);
+  EXPECT_EQ(dump_text(empty), "empty dictionary\n");
   config_dict_free(empty);
 }
 
